`quenlark search` always goes through the texts of all 64 hexagrams. `--in` narrows the kinds of section, but a reader who cares about one hexagram, or a few neighbouring ones, still has to pick those matches out of the full output. Please add a `--hexagrams NUMBERS` option that takes numbers and ranges separated by commas, such as `1-8,24`, and may be repeated like `--in`. Matches keep the order of the book. A value that names no hexagram should be a usage error that quotes it. The help should mention the option, and a search without it should behave as it does now.

The search command can be narrowed in one direction today. `KindsAsked` turns `--in` into a `SectionKinds`, which goes into the `SearchRequest`. Nothing comparable exists for hexagrams: `FindAll` takes the request and the text loader, and its load callback loads whichever number `FindText` asks for. A common word therefore brings matches from across the whole book, even when the reader wants to study a single hexagram.

`SearchRequest` has no field for hexagrams, and it belongs to the search code that the search window shares. I don't want to widen that interface for a command-line option. `FindAll` already owns the callback that supplies the texts, so the restriction can live there without the search itself knowing about it.

The simplest option would be to let `FindAll` collect everything and drop the unwanted matches afterwards. That gives the right output, but it loads and describes texts only to throw the results away. Another option is to start a fresh search at each chosen hexagram and stop when a match falls outside it. That is awkward, because `FindText` goes on with the following hexagrams, so a chosen hexagram without a match would still send the search through later ones that nobody asked for.

Instead, the callback will answer an unchosen number with a `HexText` that has never been loaded. Its ten sections are empty strings, and a search text that isn't empty cannot occur in an empty section. This is not a new situation for the search either, because a missing resource is documented to leave every section empty. `FindText` simply moves on to the next hexagram, and the order of the book is kept without any sorting.

One detail needs care: `Describe` reads the match's line out of `text` after `FindText` returns. That still works, because a match can come only from a chosen hexagram, and the callback has just loaded that hexagram into `text`. Unchosen numbers get the separate `blank` object and leave `text` alone. I need two objects for this reason; clearing `text` for an unchosen number would mix the two roles.

For the selection itself I'll use a `std::bitset` with 65 bits, so that bit n stands for hexagram n and the callback needs no offset. Bit 0 is unused. A set also settles duplicates and overlaps: `1-8,5` chooses the same eight hexagrams as `1-8`, and `24,3` reports matches in hexagram 3 before those in hexagram 24. Without the option every bit is on, so the callback loads each number exactly as it does now.

The new option should read its values the way `--in` does: it may repeat, its values split at commas, and blanks around a word are dropped. That splitting currently sits in two nested loops inside `KindsAsked`. Copying them would leave two versions that could drift apart, so I'll move the splitting into a helper, `WordsAsked`, and let both options use it. The words come out in the same order as before, so `--in` still complains about the first unknown word it meets, with the same message.

A trailing comma deserves a check, because it is easy to change by accident when loops move. For `--in image,` the present code splits the value into `image` and an empty word, and the empty word throws with the message ending in `not ''`. The helper keeps empty words, so the result is identical. `--hexagrams 24,` is then treated just as strictly: 24 is accepted, and the empty word after it is a usage error.

Each word is either a number or a range with a dash. I'll split at the first dash and let a small function turn each side into a number from 1 to 64, or into 0 when it is anything else. A single number is then a range whose first and last hexagram are the same. One condition rejects every bad case: the first number is 0, or the last is smaller than the first. That covers `0`, `65`, `abc`, `5-`, `-5` and the backward range `8-1`.

Swapping the ends of a backward range would be possible, but `8-1` is more likely a typing mistake than a wish, and the command already refuses words that it doesn't understand. The error is a `UsageProblem` like the one for `--in`, and it quotes the offending word. For `--hexagrams 1-70` it says that the option takes numbers from 1 to 64 and ranges such as 3-10, not `1-70`. Someone who passed a long list can see which part is wrong.

Take a word that occurs in hexagrams 3 and 24. Today the callback loads 3, the match there is reported, and the one in 24 follows. With `--hexagrams 24` the callback returns `blank` for 3, so nothing is found there; it then loads 24, and only matches from that hexagram are collected. With `--hexagrams 1-8,24` bits 1 to 8 and 24 are on, so both matches appear in the same order as today.

The option combines with the others without special handling. `--in` still decides which sections count within the chosen hexagrams, and `--case` still goes into the request. The JSON branch and the plain one both work from `found`, so both see the narrowed matches. I won't add a field for the selection to the JSON object, since the shape of the output needs no change for this.

The help has to follow. The synopsis gains `[--hexagrams NUMBERS]`, and the option gets its own description next to `--in`. The one-line summary currently promises a search in all 64 hexagrams, which is no longer the whole story, so it will mention chosen ones as well. If a test compares that help text literally, it would need the new wording; that still has to be checked.

Tests should cover a single number, a range, a list, a repeated option, overlapping ranges and numbers given out of order, with the expected hexagrams taken from both output forms. They should also expect a `UsageProblem` for `0`, `65`, `8-1`, `5-` and a trailing comma. `CliContext` lets a test supply its own text loader, so one can record the resource numbers that are requested: with `--hexagrams 24`, that should be 124 and no other. A search without the option, and the existing `--in` errors, should be pinned as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the search subcommand. Run checks the single TEXT argument and builds a SearchRequest from
- * --in and --case. FindAll then calls FindText repeatedly, each time handing back the spot of the
- * previous match, until it returns nothing. Describe turns each match into a FoundText: its
- * printed position and the line it stands in. The output is either one JSON object listing every
- * match, or one line per match, cut by Excerpt to the terminal's width when there is one.
+ * --in and --case, and a HexagramSet from --hexagrams. FindAll then calls FindText repeatedly, each
+ * time handing back the spot of the previous match, until it returns nothing; hexagrams outside the
+ * set are shown to FindText as empty. Describe turns each match into a FoundText: its printed
+ * position and the line it stands in. The output is either one JSON object listing every match, or
+ * one line per match, cut by Excerpt to the terminal's width when there is one.
  */
 #include "cli/search_command.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace quenlark::cli {
@@ -25,6 +27,7 @@
 
 // Option names used both when declaring and when looking options up.
 const QString kCase = QStringLiteral("case");
+const QString kHexagrams = QStringLiteral("hexagrams");
 const QString kIn = QStringLiteral("in");
 const QString kJson = QStringLiteral("json");
 
@@ -32,6 +35,10 @@
 {
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What to find; quote a phrase."));
     parser.addOption({kCase, QStringLiteral("Letter case must match.")});
+    parser.addOption({kHexagrams,
+                      QStringLiteral("Search only these hexagrams: numbers and ranges, separated by commas, "
+                                     "as in 1-8,24. All 64 unless given."),
+                      QStringLiteral("NUMBERS")});
     parser.addOption({kIn,
                       QStringLiteral("Search only these kinds of section, separated by commas: hexagram "
                                      "(the commentary), judgment, image, lines. All of them unless given."),
@@ -39,31 +46,75 @@
     parser.addOption({kJson, QStringLiteral("Print one JSON object.")});
 }
 
+// The words given to an option that takes a list. The option may repeat and its values split at
+// commas; blanks around a word are dropped. A trailing comma, as in "image,", leaves an empty word,
+// which the callers refuse like any other word they do not know.
+QStringList WordsAsked(const QCommandLineParser& parser, const QString& option)
+{
+    QStringList words;
+    for (const QString& value : parser.values(option)) {
+        for (const QString& word : value.split(QLatin1Char(',')))
+            words.append(word.trimmed());
+    }
+    return words;
+}
+
 // Without --in the default SectionKinds{} is used. With it, all kinds start off and each named
-// word turns one on. --in may repeat and its values split at commas, so "--in judgment,image --in
-// lines" turns on three. A trailing comma, as in "image,", leaves an empty word that matches
-// nothing and throws.
+// word turns one on, so "--in judgment,image --in lines" turns on three. Any other word throws.
 SectionKinds KindsAsked(const QCommandLineParser& parser)
 {
     if (!parser.isSet(kIn))
         return SectionKinds{};
     SectionKinds kinds{false, false, false, false};
-    for (const QString& value : parser.values(kIn)) {
-        for (const QString& kind : value.split(QLatin1Char(','))) {
-            const QString word = kind.trimmed();
-            if (word == QStringLiteral("hexagram"))
-                kinds.hexagram = true;
-            else if (word == QStringLiteral("judgment"))
-                kinds.judgment = true;
-            else if (word == QStringLiteral("image"))
-                kinds.image = true;
-            else if (word == QStringLiteral("lines"))
-                kinds.lines = true;
-            else
-                throw UsageProblem{"--in knows hexagram, judgment, image and lines, not '" + word.toStdString() + "'"};
-        }
+    for (const QString& word : WordsAsked(parser, kIn)) {
+        if (word == QStringLiteral("hexagram"))
+            kinds.hexagram = true;
+        else if (word == QStringLiteral("judgment"))
+            kinds.judgment = true;
+        else if (word == QStringLiteral("image"))
+            kinds.image = true;
+        else if (word == QStringLiteral("lines"))
+            kinds.lines = true;
+        else
+            throw UsageProblem{"--in knows hexagram, judgment, image and lines, not '" + word.toStdString() + "'"};
     }
     return kinds;
+}
+
+constexpr int kHexagramCount = 64;
+
+// The hexagrams a search covers: bit n stands for hexagram n, bit 0 is unused.
+using HexagramSet = std::bitset<kHexagramCount + 1>;
+
+// The hexagram that `text` gives the number of, or 0 when it is no number from 1 to 64.
+int HexagramNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= kHexagramCount ? number : 0;
+}
+
+// Without --hexagrams every hexagram is on. With it, each word turns on one number or a range with
+// both its ends, so "1-8,24" turns on nine. Overlaps do no harm; a backward range such as "8-1"
+// throws, as does a word with anything but numbers from 1 to 64.
+HexagramSet HexagramsAsked(const QCommandLineParser& parser)
+{
+    HexagramSet hexagrams;
+    if (!parser.isSet(kHexagrams))
+        return hexagrams.set();
+    for (const QString& word : WordsAsked(parser, kHexagrams)) {
+        // A single number is a range that ends where it starts.
+        const auto dash = word.indexOf(QLatin1Char('-'));
+        const int first = HexagramNumber(dash < 0 ? word : word.left(dash));
+        const int last = dash < 0 ? first : HexagramNumber(word.mid(dash + 1));
+        // A bad end is 0 and so smaller than any good start.
+        if (first == 0 || last < first)
+            throw UsageProblem{"--hexagrams takes numbers from 1 to 64 and ranges such as 3-10, not '"
+                               + word.toStdString() + "'"};
+        for (int number = first; number <= last; ++number)
+            hexagrams.set(static_cast<std::size_t>(number));
+    }
+    return hexagrams;
 }
 
 // A match as printed: where it is in the section as show prints it (CR LF
@@ -92,12 +143,18 @@
     return FoundText{match, selection.start + 1, PrintableSection(line), static_cast<int>(at - lineStart)};
 }
 
-std::vector<FoundText> FindAll(const SearchRequest& request, const TextResourceLoader& texts)
-{
-    // One HexText is reused. The load callback loads the asked hexagram into it and returns that
-    // same object, so after each FindText call it holds the match's hexagram.
+std::vector<FoundText> FindAll(const SearchRequest& request, const HexagramSet& hexagrams,
+                               const TextResourceLoader& texts)
+{
+    // One HexText is reused. The load callback loads each hexagram of the set into it and returns
+    // that same object, so after each FindText call with a match it holds the match's hexagram.
     HexText text(texts);
-    const HexTextLoad load = [&text](int number) -> const HexText& {
+    // Stands in for the hexagrams outside the set. It is never loaded, so all its sections are
+    // empty and FindText passes over them.
+    const HexText blank(texts);
+    const HexTextLoad load = [&text, &blank, &hexagrams](int number) -> const HexText& {
+        if (!hexagrams.test(static_cast<std::size_t>(number)))
+            return blank;
         text.LoadHexText(number);
         return text;
     };
@@ -148,7 +205,7 @@
         throw UsageProblem{"search takes one text; put a phrase in quotes"};
     const std::u16string what = positional.first().toStdU16String();
     const SearchRequest request{what, KindsAsked(parser), parser.isSet(kCase) ? LetterCase::Match : LetterCase::Ignore};
-    const std::vector<FoundText> found = FindAll(request, context.texts);
+    const std::vector<FoundText> found = FindAll(request, HexagramsAsked(parser), context.texts);
 
     // The JSON context is the whole line, never the excerpt, and position is the printed position.
     if (parser.isSet(kJson)) {
@@ -182,8 +239,9 @@
 } // namespace
 
 // Registers search with the dispatcher.
-const Subcommand kSearchCommand{"search", "search TEXT [--case] [--in KINDS] [--json]",
-                                "Find a text in all 64 hexagrams, in the order the search window finds it.", Declare,
-                                Run};
+const Subcommand kSearchCommand{"search", "search TEXT [--case] [--in KINDS] [--hexagrams NUMBERS] [--json]",
+                                "Find a text in all 64 hexagrams or in chosen ones, in the order the search window "
+                                "finds it.",
+                                Declare, Run};
 
 } // namespace quenlark::cli
